A direct export job can end without its snapshot saying so. When the runner returns success but sent no Done event, the snapshot keeps the status "running", and the size the runner returned is dropped, so whoever polls the job waits for an end that has already come. When the runner throws, the job thread records nothing and lets the exception escape. A successful run should end as "completed" with its size, and a throwing run as "error" with a message saying what was thrown. Outcomes already set by events or by returned errors should stay as they are.

The snapshot's status has two writers on the job thread. update_export_snapshot applies the runner's events, and export_job_thread has the last word once the runner is back. The second writer handles one kind of ending, a returned ExportError. On success it executes `if (result) return;` and trusts that a Done event has already set the status. If the runner throws, none of the code after the call is reached.

The success path is the quieter problem. The runner returns a `std::uint64_t`, the size of the finished output file, and export_job_thread never reads it. As long as Done arrives, nothing is lost, because the event carries the same kind of number. Without Done, the status stays at whatever the last Started or Frame event wrote, which is "running". The interface polls this snapshot, so it keeps showing a live job for a thread that has ended.

Take a runner that sends Started with a total of 4, then frames 0 to 3 with progress 0.25 to 1.0, and then returns 2048 without Done. Under the present lines the snapshot ends with status "running", frame_index 4, progress 1.0 and no bytes_written. With the new lines record_result finds the status still "running" and calls settle_completed with 2048. The snapshot then ends as "completed", with progress 1.0 and bytes_written 2048.

The throwing path is the louder problem. ExportRunner is a std::function, and nothing in its type promises that the call does not throw: an allocation can fail, a library underneath can throw, and an empty std::function throws by itself. This function is the body of the job's thread, and I see no handler here. Unless the code that starts the thread has one, which still has to be checked, the exception ends the whole program. Even with a handler there, this snapshot would probably stay at "running".

Suppose the runner throws `std::runtime_error("disk gone")` after frame 1 of 4. Today no line here touches the snapshot afterwards, so it stays at "running" with frame_index 2. With the new lines the handler passes `e.what()` to record_thrown, and the snapshot ends as "error" with the message "export stopped by an exception: disk gone". Something thrown that does not derive from std::exception gives the same prefix followed by "unknown exception".

On success I fill in the ending only while the status is still "running". Writing "completed" unconditionally would be shorter, but it would change cases that have an answer today. After Done, the event's byte count stands and should not be replaced by the returned one. After a Failed or Cancelled event followed by a success return, the present code keeps the event's status. That combination is odd, but it is not what I am mending, so the condition leaves it alone.

Returned errors keep their present rule: the Cancelled kind sets "cancelled", and any other kind sets "error" together with `result.error().message()`. They still overwrite whatever the events left, including a "completed" from an earlier Done. A thrown exception follows the same precedence, because a runner that throws after Done has not finished cleanly either. I also don't turn an exception into "cancelled" when the cancel flag happens to be set, since the flag does not show why the runner threw.

I considered converting the exception into an ExportError, so that a single function could record every ending. None of its kinds describes an unexpected exception, though. Io and Ffmpeg would probably add wording of their own to the message and blame the wrong part of the system. A separate record_thrown with its own prefix is more honest, and it leaves the error type untouched.

Both writers now perform the same endings, so I want each ending spelled once. settle_completed sets the status, the progress and the bytes, and settle_failed sets the status and the error. The Done and Failed cases call them with the values they assign today, so an event has the same effect as before. The cancelled ending is a single assignment and needs no function.

The status words become constants for a related reason. Until now this code only wrote them, but record_result also compares against "running", and a misspelled literal there would silently bring the stuck status back. With kStatusRunning used by Started, Frame and the comparison, the writes and the test cannot drift apart. The texts themselves do not change, so a poller that matches on them notices nothing.

Locking needs some care. The lock is taken only after the runner has returned or thrown, so a hook cannot be holding it at that point, and the success path now takes it briefly where it took none before. If an exception leaves a hook while that hook holds the lock, PoisonableLock marks itself poisoned as the exception passes. The handler then gets no guard and returns quietly, which is right, because anyone polling receives the poisoned message instead of a half-written snapshot.

There is one limit I accept. record_thrown builds a string, so if memory is so short that even this allocation fails, a second exception leaves the handler and escapes as it does today. Guarding against that would need a message stored in advance, which is out of proportion here. record_thrown at least builds its text before it takes the lock, so a failure at that point does not poison the snapshot.

Tests can drive all of this with a fake runner. One should return 2048 without Done and expect "completed", progress 1.0 and 2048 bytes. Another should send Done with one size, return a different one and expect the event's size to stand. A third should throw a std::runtime_error and a fourth an int, both expecting "error" with the exact message and a normal return from export_job_thread. A returned cancelled error should still give "cancelled", which guards the branch that moves into record_result.

@@ -2,9 +2,13 @@
  * Keeps the shared snapshot of one export job in step with the run that produces it. The job
  * thread turns the snapshot and the cancel flag into hooks and hands them to the runner. Each
  * progress event or note then takes the lock briefly, edits the snapshot and lets go, so readers
- * can look in between. The runner's final error is written last.
+ * can look in between. How the run ended is written last, whether the runner returned or threw,
+ * so a job whose thread is over does not go on saying "running".
  */
 #include "zelvane/export_jobs/export_job.h"
+
+#include <exception>
+#include <utility>
 
 #include "zelvane/project_model/json_text.h"
 #include "zelvane/project_model/record_reading.h"
@@ -34,6 +38,49 @@
 };
 constexpr pm::RecordDesc<ExportJobSnapshot> kSnapshotDesc{"ExportJobSnapshot", kSnapshotFields};
 
+// The words of ExportJobSnapshot::status, as the poll answer carries them.
+constexpr std::string_view kStatusRunning = "running";
+constexpr std::string_view kStatusCompleted = "completed";
+constexpr std::string_view kStatusCancelled = "cancelled";
+constexpr std::string_view kStatusError = "error";
+
+// The endings that an event and the runner's own result share. The caller holds the lock.
+void settle_completed(ExportJobSnapshot& s, std::uint64_t bytes_written) {
+  s.status = kStatusCompleted;
+  s.progress = 1.0;
+  s.bytes_written = bytes_written;
+}
+
+void settle_failed(ExportJobSnapshot& s, std::string message) {
+  s.status = kStatusError;
+  s.error = std::move(message);
+}
+
+// Writes what the runner returned. A returned error is needed even though events can set a final
+// status: a run refused early, say for an invalid project, returns without sending any event.
+void record_result(base::PoisonableLock<ExportJobSnapshot>& snapshot,
+                   const std::expected<std::uint64_t, ep::ExportError>& result) {
+  auto held = snapshot.lock();
+  if (!held) return;
+  ExportJobSnapshot& s = **held;
+  if (result) {
+    // Normally Done has set the ending already, and then it stands.
+    if (s.status == kStatusRunning) settle_completed(s, *result);
+  } else if (result.error().kind == ep::ExportError::Kind::Cancelled) {
+    s.status = kStatusCancelled;
+  } else {
+    settle_failed(s, result.error().message());
+  }
+}
+
+// Writes the failure of a run that threw. The text is built before the lock is taken.
+void record_thrown(base::PoisonableLock<ExportJobSnapshot>& snapshot, std::string_view what) {
+  std::string message = "export stopped by an exception: " + std::string(what);
+  auto held = snapshot.lock();
+  if (!held) return;
+  settle_failed(**held, std::move(message));
+}
+
 }  // namespace
 
 SharedExportSnapshot make_export_snapshot(ExportJobSnapshot snapshot) {
@@ -48,7 +95,7 @@
   ExportJobSnapshot& s = **held;
   switch (event.kind) {
     case Kind::Started:
-      s.status = "running";
+      s.status = kStatusRunning;
       s.frame_total = event.frame_total;
       s.frame_index = 0;
       s.progress = 0.0;
@@ -57,23 +104,16 @@
       s.error.reset();
       break;
     case Kind::Frame:
-      s.status = "running";
+      s.status = kStatusRunning;
       // The event's index counts from zero, the snapshot counts finished frames: index 0 of 4
       // gives frame_index 1, index 3 gives 4.
       s.frame_index = event.index + 1;
       s.frame_total = event.frame_total;
       s.progress = event.progress;
       break;
-    case Kind::Done:
-      s.status = "completed";
-      s.progress = 1.0;
-      s.bytes_written = event.bytes_written;
-      break;
-    case Kind::Failed:
-      s.status = "error";
-      s.error = event.message;
-      break;
-    case Kind::Cancelled: s.status = "cancelled"; break;
+    case Kind::Done: settle_completed(s, event.bytes_written); break;
+    case Kind::Failed: settle_failed(s, event.message); break;
+    case Kind::Cancelled: s.status = kStatusCancelled; break;
   }
   return {};
 }
@@ -110,18 +150,14 @@
       [flag = job.cancel] { return flag->load(); },
       [&snapshot](const std::string& note) { (void)set_export_snapshot_note(snapshot, note); },
   };
-  auto result = runner(project, scene_id, config, output_path, media_paths, hooks);
-  // On success the status is whatever the events left, normally "completed" from Done.
-  if (result) return;
-  // Needed even though events can set a final status: a run refused early, say for an invalid
-  // project, returns an error without sending any event.
-  auto held = snapshot.lock();
-  if (!held) return;
-  if (result.error().kind == ep::ExportError::Kind::Cancelled) {
-    (*held)->status = "cancelled";
-  } else {
-    (*held)->status = "error";
-    (*held)->error = result.error().message();
+  // This is the body of the job's thread: an exception that left the thread would end the whole
+  // program, so it becomes the failure of this one job.
+  try {
+    record_result(snapshot, runner(project, scene_id, config, output_path, media_paths, hooks));
+  } catch (const std::exception& e) {
+    record_thrown(snapshot, e.what());
+  } catch (...) {
+    record_thrown(snapshot, "unknown exception");
   }
 }
 
